The recovery tests take their starting point for granted. If the first run of the program leaves no snapshot, the test for a declined offer and the test for a damaged snapshot can still pass, because the program then just reports that the store cannot be opened. The test that swaps in a foreign database ignores whether that database was really made. Each recovery test should fail clearly when the snapshot it needs is missing or in the wrong state, and the declined offer should be recognised as an offer. Program behaviour stays as it is.

The recovery fixture runs the program once so that a snapshot exists, destroys the shell and then overwrites the store with "damaged beyond repair". At no point does it look at whether the snapshot was made. Every test built on it assumes one, so when the first run stops producing snapshots, the tests no longer describe the situation their names promise. What matters is which of them would notice.

NoRunsWithoutAStoreAndChangesNothing would not. Suppose the first run leaves zero snapshots. The next start cannot open the store and has nothing to offer, so it probably shows only the plain message about the unopenable file. The test then sees one message, a closed store, no damaged copies and a file that still reads "damaged beyond repair". All four expectations hold, and the prepared MessageAnswer::No merely answers that plain message. The test reports that declining works although nobody was asked anything.

WithoutAGoodSnapshotTheMessageIsAsBefore has the same hole in a different shape. Its loop overwrites every listed snapshot with plain text, and with an empty list the loop body never runs. The start that follows gives one message containing "无法打开：它可能已损坏", which is exactly what the test wants. So it cannot tell a rejected snapshot from an absent one, and rejection is its whole subject.

The foreign database test is in better shape, since it needs two messages and the first of them depends on an offer. Its weakness is the three SQLite calls whose results are dropped. If sqlite3_exec returned SQLITE_READONLY instead of SQLITE_OK, the file would be left without the notes table. An empty database probably still passes the quick check and still is no store, so the test could pass without ever trying the foreign schema. If sqlite3_open failed instead, the message count would be wrong and the failure would point at the shell rather than at the preparation.

I put the common condition into SetUp, after the shell is gone and before the store is spoiled: exactly one snapshot, and it passes passesQuickCheck. One is the right number because the folder is fresh and the program takes one snapshot per start. A fatal failure in SetUp keeps googletest from running the test body, so with zero snapshots the tests now stop at 0 against 1 instead of passing. Repeating this check in each test would work too, but a new test could easily forget it.

That does not cover what the tests do to the snapshot afterwards, so each one confirms its own preparation. The foreign database test requires that the old file was really removed, that the open, exec and close calls all return SQLITE_OK, and that the result passes the quick check. I collect the three return codes first and assert after sqlite3_close, because an assertion that leaves the test earlier would keep the handle open while the temporary folder is being removed. The plain text test requires that the overwritten file fails the quick check, that it is still listed as a snapshot, and that newestGoodSnapshot finds nothing.

For the declined offer I also want proof that the message was the question. Its buttons say so: an offer is a MessageButtons::YesNo box. Comparing the wording again would tie another test to the text for no gain. The count has to become an ASSERT_EQ, because the next line indexes messages[0], which would be undefined behaviour on an empty vector. The foreign database test gets the same button check, since its comment already says that the question comes first.

Nothing in the program has to change, and no expectation gets weaker. The one to watch is the count of one snapshot: if the shell ever took several in a single run, SetUp would fail, and that would be a change worth looking at. With a healthy first run the new checks only state what the tests already rely on: one good snapshot, then either an offer or a file that the quick check refuses.

@@ -199,6 +199,13 @@
         }
         m_shell->OnMainWindowDestroying();
         m_shell.reset();
+        // Every test here is about this snapshot, so it has to be there and good before the store
+        // is spoiled. Without it the next start has nothing to offer, and a test that expects no
+        // restored store could pass all the same.
+        const std::vector<SnapshotFile> taken =
+            listSnapshots(snapshotDirectory(m_dir.file("Tavrine.edb")));
+        ASSERT_EQ(taken.size(), 1u);
+        ASSERT_TRUE(passesQuickCheck(taken[0].path));
         testing::writeFile(m_dir.file("Tavrine.edb"), "damaged beyond repair");
         m_desktop.messages.clear();
     }
@@ -245,16 +252,25 @@
         // The old file has to go first: sqlite3_open would open it, and the new table would merely
         // join the records of a working store. The path stays the same, so the file is still
         // listed as a snapshot.
-        fs::remove(platform::toPath(s.path));
+        ASSERT_TRUE(fs::remove(platform::toPath(s.path)));
         sqlite3* db = nullptr;
-        sqlite3_open(s.path.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const int opened = sqlite3_open(s.path.c_str(), &db);
+        const int created =
+            sqlite3_exec(db, "CREATE TABLE notes(x)", nullptr, nullptr, nullptr);
+        // Closed before the results are looked at, since a failed assertion leaves the test and
+        // would keep the file open.
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK);
+        ASSERT_EQ(created, SQLITE_OK);
+        ASSERT_EQ(closed, SQLITE_OK);
+        // Sound as a database, so that only its content can make the restore fail.
+        ASSERT_TRUE(passesQuickCheck(s.path));
     }
     m_desktop.answers = {MessageAnswer::Yes};
     start();
     // The question comes first, then the report that the restore failed.
     ASSERT_EQ(m_desktop.messages.size(), 2u);
+    EXPECT_EQ(m_desktop.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(testing::utf8(m_desktop.messages[1].text),
               "快照恢复失败，原文件保持原样。程序将在没有数据库的情况下运行。");
     EXPECT_EQ(testing::readFile(m_dir.file("Tavrine.edb")), "damaged beyond repair");
@@ -267,7 +283,10 @@
 TEST_F(Recovery, NoRunsWithoutAStoreAndChangesNothing) {
     m_desktop.answers = {MessageAnswer::No};
     start();
-    EXPECT_EQ(m_desktop.messages.size(), 1u);
+    ASSERT_EQ(m_desktop.messages.size(), 1u);
+    // The one message is the offer itself; the plain report of a store that cannot be opened would
+    // leave everything below as expected too.
+    EXPECT_EQ(m_desktop.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_FALSE(m_shell->state().store.isOpen());
     EXPECT_TRUE(damagedCopies().empty());
     EXPECT_EQ(testing::readFile(m_dir.file("Tavrine.edb")), "damaged beyond repair");
@@ -276,8 +295,14 @@
 // Plain text is no SQLite database, so no snapshot passes the check. The user then gets a single
 // message and no offer, which is why no answer is prepared.
 TEST_F(Recovery, WithoutAGoodSnapshotTheMessageIsAsBefore) {
-    for (const SnapshotFile& s : listSnapshots(snapshotDirectory(m_dir.file("Tavrine.edb"))))
+    const std::string backups = snapshotDirectory(m_dir.file("Tavrine.edb"));
+    for (const SnapshotFile& s : listSnapshots(backups)) {
         testing::writeFile(s.path, "a damaged snapshot");
+        ASSERT_FALSE(passesQuickCheck(s.path));
+    }
+    // The snapshot is still listed and merely no good, which is not the same as having none.
+    ASSERT_EQ(listSnapshots(backups).size(), 1u);
+    ASSERT_FALSE(newestGoodSnapshot(backups).has_value());
     start();
     ASSERT_EQ(m_desktop.messages.size(), 1u);
     EXPECT_NE(testing::utf8(m_desktop.messages[0].text).find("无法打开：它可能已损坏"),
